The QoS grid of the "LS - SM" window shows only raw codes. For the traffic class, the mean and peak throughput, the maximum SDU size, the four bit rates and the transfer delay, the number on screen is not the quantity: a bit rate code of 135 stands for 1024 kbit/s. Whoever reads a trace has to look the code up each time. Hovering over a value in those rows should tell what its code stands for, with the unit. Codes without a fixed meaning, including 0, should give no hint. The cell texts must stay as they are.

Each entry of kProfileRows pairs a title with a function that returns a text for one profile, and the loop in ShowPdpContext puts that text into the Required, Minimal and Negotiated columns. The text is the decimal code and nothing more: Code calls QString::number on the member's result, and the traffic class row goes through TrafficClassText in the same role. So the grid reports faithfully what the phone sent, but it leaves the interpretation to the reader.

That is fine for a row such as Delay class, where the number is the name of the class. It is poor for the rows whose code is an index into a scale. The scales are not even linear: the bit rates change their step twice, and the mean throughput runs through 1, 2, 5 decades. Comparing a required value with a negotiated one tells me which is larger, but not by how much, and that is what one usually wants from three columns side by side.

ClsQosProfile hands out codes by design. Its description says that codes keep their standard meaning and are shown and exported as decimal numbers. I therefore leave the displayed text alone, so that a number on screen can still be matched with the same number in an export. The explanation has to sit beside the number, and a tooltip on the cell does that without taking any space from the grid.

The obvious alternative is to append the unit to the cell text, for example "135 (1024 kbit/s)". The three profile columns only share the width that the title column leaves, so a longer text would probably be cut off in many rows. It would also change what anything reading the cells gets. A separate column for meanings does not work either, because each row holds three codes that may all differ.

The natural place for the new knowledge is the row table. ProfileRow gets a second function pointer, meaning, which takes the code as an int and returns a text. It has a default member initializer of nullptr, so Delay class, Reliability class and the other rows without a scale function keep their present form. The loop needs no special case by title: it only asks whether the row has a meaning.

I considered giving meaning the same parameter as value, a const ClsQosProfile&. Then each row would name its member twice, once for the number and once for the tooltip, and a slip between the uplink and downlink members would produce a tooltip that contradicts its cell. Instead the loop converts the text it has just placed in the cell back with toInt(). Both directions use plain decimal digits, so nothing is lost, and the tooltip always explains exactly the number shown.

The scale functions follow the standard coding of the release 99 QoS information element. BitRateText returns the code itself up to 63, then 64 + (code - 64) * 8 up to code 127, then 576 + (code - 128) * 64 up to code 254, and 0 for code 255. TransferDelayText has three ranges with steps of 10, 50 and 100 ms. SDUSizeText multiplies by 10 up to code 150 and then has the three sizes 1502, 1510 and 1520.

Take an uplink maximum bit rate of 135 as an example. Under the present lines the cell reads "135" and the loop attaches nothing to it. With the new lines the cell still reads "135", and its tooltip is 576 + 7 * 64, that is "1024 kbit/s". A transfer delay code of 17 likewise stays "17" in the grid and gains the tooltip "250 ms", since 200 + (17 - 16) * 50 is 250.

Code 0 deserves care. In a request it asks for the subscribed value, while in what the network sends back it is reserved, so one wording would be wrong for one of the columns. More importantly, a profile that the frame did not carry reads as a blank profile whose octets are all 0. A tooltip saying "subscribed" there would present an absent profile as a request. For these reasons every scale function returns an empty text for 0.

The traffic class is the one value that can be missing, and TrafficClassText then returns an empty text. Calling toInt() on an empty string gives 0, and TrafficClassName returns nothing for 0, so a missing class needs no check of its own. The codes 1 to 4 become conversational, streaming, interactive and background. Codes 5 to 7 get no name, because none of those four applies to them.

Codes outside a scale are treated the same way. Mean throughput accepts 1 to 18 and 31, which is best effort; peak throughput accepts 1 to 9; the SDU size stops at 153 and the transfer delay at 62. A phone may send anything in these octets, so the range checks come before the arithmetic. They keep the index into kSteps and the shift in PeakThroughputText within bounds as well, and the largest result, 50000000 octets/h, fits easily in an int.

In the loop I keep the four texts in a QStringList before the call to ReportGrid::AddRow, because the codes are needed again afterwards. The order of required, minimal and negotiated does not change, and column n of the grid corresponds to entry n of the list. I call setToolTip only when the meaning is not empty. That way no item is touched for an empty traffic class cell, and I need not rely on AddRow creating an item for an empty text.

Stale tooltips are not a concern. ShowPdpContext calls ReportGrid::Truncate(grdQOS_, 1) before it fills the rows, which removes the profile rows of the previous context, so a tooltip goes with its row. Without a context the loop does not run, and the heading row stands alone as before. The comments at the top of the file and above kProfileRows describe the table's contents, so they have to mention the new function too.

A test should feed a report with known codes and read both the text and the tooltip of the cells. The boundaries matter most: bit rates 63, 64, 127, 128, 254 and 255 should give 63, 64, 568, 576, 8640 and 0 kbit/s, and mean throughput 18 should give 50000000 octets/h while 19 gives nothing. A context without a minimal profile should show zeros and an empty traffic class in that column with no tooltips. One row without a scale, such as Delay class, should have no tooltip for any code.

@@ -2,7 +2,8 @@
  * Shows one PDP context at a time, chosen by a tab strip, with its QoS profiles in a grid. Each
  * followed report replaces contexts_, adjusts the number of tabs and then calls ShowPdpContext; a
  * tab change calls the same method on the stored contexts. The grid's rows come from the
- * kProfileRows table, which pairs a title with a function that reads one value from a profile.
+ * kProfileRows table, which pairs a title with a function that reads one value from a profile and,
+ * for the rows whose code has a unit or a name, with one that gives the tooltip explaining it.
  * SizeProfileColumns runs after each fill to divide the width.
  */
 #include "FrmLSSM.h"
@@ -32,6 +33,9 @@
     // Takes any of the three profiles, so one table row serves the required, minimal and
     // negotiated columns.
     QString (*value)(const ClsQosProfile&);
+    // Says what a code of this row stands for, as the cell's tooltip; an empty text gives none.
+    // Null for a row that shows its number only.
+    QString (*meaning)(int code) = nullptr;
 };
 
 // Turns a member function into a plain function that fits ProfileRow::value. The member is a
@@ -42,6 +46,65 @@
     return QString::number((profile.*Member)());
 }
 
+// The functions from here to TransferDelayText give the meaning of a code in the release 99 QoS
+// information element. Code 0 names no quantity, and a blank profile reads as 0 throughout, so 0
+// gives an empty text, as do the codes outside each scale.
+QString TrafficClassName(int code)
+{
+    static const char* const kNames[] = {"conversational", "streaming", "interactive", "background"};
+    return code >= 1 && code <= 4 ? QString::fromLatin1(kNames[code - 1]) : QString();
+}
+
+// Codes 1 to 18 run 100, 200, 500, 1000 and so on up to 50000000 octets per hour.
+QString MeanThroughputText(int code)
+{
+    if (code == 31)
+        return QStringLiteral("best effort");
+    if (code < 1 || code > 18)
+        return QString();
+    static constexpr int kSteps[] = {100, 200, 500};
+    int octets = kSteps[(code - 1) % 3];
+    for (int decade = (code - 1) / 3; decade > 0; --decade)
+        octets *= 10;
+    return QStringLiteral("%1 octets/h").arg(octets);
+}
+
+// Each code doubles the one before, from 1000 to 256000 octets per second.
+QString PeakThroughputText(int code)
+{
+    if (code < 1 || code > 9)
+        return QString();
+    return QStringLiteral("up to %1 octets/s").arg(1000 << (code - 1));
+}
+
+// Steps of 10 octets up to 1500, then the three sizes 1502, 1510 and 1520.
+QString SDUSizeText(int code)
+{
+    if (code < 1 || code > 153)
+        return QString();
+    const int octets = code <= 150 ? code * 10 : code == 151 ? 1502 : 1510 + (code - 152) * 10;
+    return QStringLiteral("%1 octets").arg(octets);
+}
+
+// Steps of 1 kbit/s up to 63, of 8 from 64 to 568 and of 64 from 576 to 8640; 255 stands for 0.
+QString BitRateText(int code)
+{
+    if (code < 1 || code > 255)
+        return QString();
+    const int low = code < 64 ? code : 64 + (code - 64) * 8;
+    const int rate = code < 128 ? low : code < 255 ? 576 + (code - 128) * 64 : 0;
+    return QStringLiteral("%1 kbit/s").arg(rate);
+}
+
+// Steps of 10 ms up to 150, of 50 from 200 to 950 and of 100 from 1000 to 4000.
+QString TransferDelayText(int code)
+{
+    if (code < 1 || code > 62)
+        return QString();
+    const int ms = code < 16 ? code * 10 : code < 32 ? 200 + (code - 16) * 50 : 1000 + (code - 32) * 100;
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
 // Needs its own function because the class may be absent: a null value gives an empty cell, where
 // a plain toInt() would show 0 as if it had been reported.
 QString TrafficClassText(const ClsQosProfile& profile)
@@ -51,24 +114,24 @@
 }
 
 // The order here is the order of the grid's rows. A new value needs only a new line, using Code if
-// its member returns int.
+// its member returns int, and a third entry if its codes should be explained in a tooltip.
 const ProfileRow kProfileRows[] = {
     {"Delay class", Code<&ClsQosProfile::DelayClass>},
     {"Reliability class", Code<&ClsQosProfile::ReliabilityClass>},
     {"Precedence class", Code<&ClsQosProfile::PrecedenceClass>},
-    {"traffic class", TrafficClassText},
-    {"Mean throughput", Code<&ClsQosProfile::MeanThroughput>},
-    {"Peak throughtput", Code<&ClsQosProfile::PeakThroughput>},
+    {"traffic class", TrafficClassText, TrafficClassName},
+    {"Mean throughput", Code<&ClsQosProfile::MeanThroughput>, MeanThroughputText},
+    {"Peak throughtput", Code<&ClsQosProfile::PeakThroughput>, PeakThroughputText},
     {"Delivery order", Code<&ClsQosProfile::DeliveryOrder>},
     {"Delivery of erroneous SDU", Code<&ClsQosProfile::DeliveryOfErroneousSDU>},
-    {"Maximum SDU size", Code<&ClsQosProfile::MaxSDUSize>},
+    {"Maximum SDU size", Code<&ClsQosProfile::MaxSDUSize>, SDUSizeText},
     {"SDU error radio", Code<&ClsQosProfile::SDUErrorRadio>},
-    {"UL Maximum bit rate", Code<&ClsQosProfile::ULMaximumBitRate>},
-    {"UL Guaranteed bit rate", Code<&ClsQosProfile::ULGuaranteedBitRate>},
-    {"DL Maximum bit rate", Code<&ClsQosProfile::DLMAximumBitRate>},
-    {"DL Guaranteed bit rate", Code<&ClsQosProfile::DLGuaranteedBitRate>},
+    {"UL Maximum bit rate", Code<&ClsQosProfile::ULMaximumBitRate>, BitRateText},
+    {"UL Guaranteed bit rate", Code<&ClsQosProfile::ULGuaranteedBitRate>, BitRateText},
+    {"DL Maximum bit rate", Code<&ClsQosProfile::DLMAximumBitRate>, BitRateText},
+    {"DL Guaranteed bit rate", Code<&ClsQosProfile::DLGuaranteedBitRate>, BitRateText},
     {"Residual BER", Code<&ClsQosProfile::ResidualBER>},
-    {"Transfer delay", Code<&ClsQosProfile::TransferDelay>},
+    {"Transfer delay", Code<&ClsQosProfile::TransferDelay>, TransferDelayText},
     {"Traffic handling priority", Code<&ClsQosProfile::TrafficHandlingPriority>},
 };
 
@@ -176,10 +239,21 @@
         for (const ProfileRow& row : kProfileRows) {
             // The three profiles must follow the order of the headings in row 0: required,
             // minimal, negotiated.
-            ReportGrid::AddRow(grdQOS_, {QString::fromLatin1(row.title), row.value(context->RequiredQOS()),
-                                         row.value(context->MinimalQOS()), row.value(context->NegotiatedQOS())});
+            const QStringList texts{QString::fromLatin1(row.title), row.value(context->RequiredQOS()),
+                                    row.value(context->MinimalQOS()), row.value(context->NegotiatedQOS())};
+            ReportGrid::AddRow(grdQOS_, texts);
             // The row just appended is the last one; its title is aligned left.
-            grdQOS_->item(grdQOS_->rowCount() - 1, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            const int last = grdQOS_->rowCount() - 1;
+            grdQOS_->item(last, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            if (!row.meaning)
+                continue;
+            // The code is read back from the cell's text, so the tooltip explains the number shown.
+            // An absent traffic class is an empty text, which reads as 0 and gets no tooltip.
+            for (int column = 1; column <= 3; ++column) {
+                const QString meaning = row.meaning(texts.at(column).toInt());
+                if (!meaning.isEmpty())
+                    grdQOS_->item(last, column)->setToolTip(meaning);
+            }
         }
     SizeProfileColumns();
     grdQOS_->setUpdatesEnabled(true);
